The trailer tests say a lot about refusals and failures, but little about a stamp that works. An image that is stamped successfully is not checked at all, and neither is the byte layout of an accepted trailer or the parsing of fields shorter than their width. A misplaced version field or a lost zero byte could go unnoticed, although it would put a wrong handset type on the image. Please cover these cases: short fields when parsed, the exact bytes built, a successful stamp on a real file, and a second stamp on the same file.

The comment at the top of these tests lists what the file tests check: the status for short, missing, folder and overlong input, and the old length after a failed append. These are all outcomes where nothing gets stamped. The normal use of `AppendTrailer`, where a valid model and version end up at the end of an image, is not on that list. The trailer header promises a precise layout, so there is something definite to pin down.

The parsing side has a similar gap. `FullFieldsStopAtTheirWidth` feeds `ABCDEFGHIJKLMNOvwxyz`, which has no zero byte, and expects a 15-character model and a 5-character version. That pins the field widths, but not the rule that text ends at the first zero. A parser that always returned 15 and 5 characters, padding included, would satisfy that expectation. Real stamps are nearly always shorter than their fields, so the zero-terminated case is the one that matters in practice.

On the building side, `BuildTrailer("ABCDEFGHIJKLMN", "1234")` is only tested for success. The `Result` converts to true whatever bytes it holds. If the version started at offset 14 instead of 15, or the padding held spaces, that expectation would still pass. I want to compare the whole array, because a single comparison then covers field order, offset and padding together.

I write the expected bytes as one literal, `kPaddedTrailer`: `QX100`, ten zero bytes, `V1` and three zero bytes, 20 bytes in total. The alternative is a helper that assembles a trailer from `kVersionFieldOffset` and the field sizes. Such a helper would share its constants with the program, so a wrong constant would be wrong on both sides and the comparison would still succeed. A literal is independent of them, and the parse, build and append tests can all use it. The length has to be given explicitly, since a `string_view` built from the bare literal would end at the first zero.

For parsing, the padded literal must give `Stamp{"QX100", "V1"}`. I also want a trailer with non-zero bytes behind the terminators: `JUNK` after the model's first zero and `ZZ` after the version's. The result must again be `QX100` and `V1`. This second input distinguishes stopping at the first zero from merely trimming trailing zeros. A trimming parser would return a model containing `QX100`, a zero and `JUNK`, and the test would fail.

For building, the short pair must equal `kPaddedTrailer`. The longest accepted pair, 14 and 4 characters, deserves an exact comparison too, because it leaves just one zero byte per field, and an off-by-one error would show there first. One C++ detail needs care in that literal: `\0` directly followed by `1234` would be read as a longer octal escape. Splitting the literal after the zero keeps the digits as text, and a short comment should say why the split is there.

The append test starts with 100 bytes of `x` and stamps `QX100` and `V1`. I compare the complete file content with those 100 bytes followed by `kPaddedTrailer`, instead of checking only that the size is 120. A size check would miss an append that overwrote part of the image or swapped the two fields. Reading goes through `ReadFileBytes`, so the zero bytes are handled as ordinary data. I then read the trailer back with `ReadTrailerBytes`, which shows that a file longer than 20 bytes yields its last 20 and not its first 20.

Stamping twice gets its own test, since the header states that only the last 20 bytes count and that a second stamp simply appends again. Starting from 100 bytes, `MODEL` with `1.0` and then `QX100` with `V1` should leave 140 bytes. The trailer read back must be the second one. The 20 bytes at offset 100 must still parse as the first one, so an implementation that replaced the old trailer, or damaged it, would be caught. The size is asserted before those bytes are copied out, so a short file cannot cause a read past the end.

The statuses of the appends are checked with `ASSERT_EQ`, because the content checks after them mean little if the append did not succeed. Where a named result is available, I stream its `error` text into the message, so an environment problem explains itself. Both tests use a fresh `TempDir`, so they do not depend on other tests or on their order.

Two smaller things follow from this. `std::copy_n` calls for `<algorithm>`, which `std::copy` in `BytesOf` needs anyway. The opening comment should also mention successful appends. It describes the forked child as belonging to the last test, so the new file tests go before that one and the description stays true. Everything expected here follows from what the trailer header documents, so the program itself does not have to change.

@@ -1,16 +1,17 @@
 /*
  * Tests the 20-byte trailer on its own: parsing raw trailer bytes into a Stamp, the test of
  * whether bytes look like a stamp, building a trailer from typed fields, and reading or appending
- * trailers on real files. The file tests check the status each call reports for short, missing,
- * folder and overlong input, and that a failed append leaves the file at its old length. The last
- * test runs the append in a forked child so that a file size limit can make the write fail
- * partway.
+ * trailers on real files. The file tests check what a successful append leaves at the end of the
+ * file, the status each call reports for short, missing, folder and overlong input, and that a
+ * failed append leaves the file at its old length. The last test runs the append in a forked child
+ * so that a file size limit can make the write fail partway.
  */
 #include "stamp/trailer.h"
 
 #include "support/open_files.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +33,16 @@
     return bytes;
 }
 
+// Model "QX100" and version "V1" as they lie in a trailer, each zero-padded to its field width.
+constexpr std::string_view kPaddedTrailer{"QX100\0\0\0\0\0\0\0\0\0\0V1\0\0\0", 20};
+
+TEST(TrailerParse, ShortFieldsStopAtTheirFirstZero) {
+    EXPECT_EQ(ParseTrailer(BytesOf(kPaddedTrailer)), (Stamp{"QX100", "V1"}));
+    // Bytes behind a field's first zero are not part of its text, even when they are not zero.
+    const TrailerBytes leftovers = BytesOf(std::string_view("QX100\0JUNK\0\0\0\0\0V1\0ZZ", 20));
+    EXPECT_EQ(ParseTrailer(leftovers), (Stamp{"QX100", "V1"}));
+}
+
 // With no zero byte anywhere, the model is exactly the first 15 bytes and the version the last 5.
 TEST(TrailerParse, FullFieldsStopAtTheirWidth) {
     const TrailerBytes bytes = BytesOf("ABCDEFGHIJKLMNOvwxyz");
@@ -48,6 +59,17 @@
     // All zeros means the scan stops at once, with nothing found wrong.
     EXPECT_TRUE(LooksStamped(TrailerBytes{}));
     EXPECT_TRUE(LooksStamped(BytesOf("abcdefghijklmnopqrst")));
+}
+
+TEST(TrailerBuild, PadsEachFieldWithZeros) {
+    const Result<TrailerBytes> padded = BuildTrailer("QX100", "V1");
+    ASSERT_TRUE(padded) << padded.Error();
+    EXPECT_EQ(*padded, BytesOf(kPaddedTrailer));
+    // The longest fields still leave one zero byte each. The literal is split so that the digits
+    // are not read as part of the octal escape.
+    const Result<TrailerBytes> longest = BuildTrailer("ABCDEFGHIJKLMN", "1234");
+    ASSERT_TRUE(longest) << longest.Error();
+    EXPECT_EQ(*longest, BytesOf(std::string_view("ABCDEFGHIJKLMN\0" "1234\0", 20)));
 }
 
 TEST(TrailerBuild, RefusesOverlongFieldsInsteadOfCutting) {
@@ -91,6 +113,39 @@
     EXPECT_EQ(ReadFileBytes(dir.File("image.nb0")).size(), 100u);
 }
 
+TEST(TrailerFile, AppendPutsTheTrailerBehindTheImage) {
+    TempDir dir;
+    const std::string image = dir.File("image.nb0");
+    WriteFile(image, std::string(100, 'x'));
+    const TrailerWrite write = AppendTrailer(image, "QX100", "V1");
+    ASSERT_EQ(write.status, TrailerStatus::Ok) << write.error;
+    // The whole content is compared, so a changed image byte shows up as well.
+    const auto bytes = ReadFileBytes(image);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              std::string(100, 'x') + std::string(kPaddedTrailer));
+    const TrailerRead read = ReadTrailerBytes(image);
+    ASSERT_EQ(read.status, TrailerStatus::Ok) << read.error;
+    EXPECT_EQ(read.bytes, BytesOf(kPaddedTrailer));
+}
+
+// The second stamp goes behind the first, and only the second is read back.
+TEST(TrailerFile, StampingTwiceAppendsAgain) {
+    TempDir dir;
+    const std::string image = dir.File("image.nb0");
+    WriteFile(image, std::string(100, 'x'));
+    ASSERT_EQ(AppendTrailer(image, "MODEL", "1.0").status, TrailerStatus::Ok);
+    ASSERT_EQ(AppendTrailer(image, "QX100", "V1").status, TrailerStatus::Ok);
+    const TrailerRead read = ReadTrailerBytes(image);
+    ASSERT_EQ(read.status, TrailerStatus::Ok) << read.error;
+    EXPECT_EQ(ParseTrailer(read.bytes), (Stamp{"QX100", "V1"}));
+    // 100 image bytes and two trailers of 20; the first trailer is still whole at offset 100.
+    const auto bytes = ReadFileBytes(image);
+    ASSERT_EQ(bytes.size(), 140u);
+    TrailerBytes first{};
+    std::copy_n(bytes.begin() + 100, kTrailerSize, first.begin());
+    EXPECT_EQ(ParseTrailer(first), (Stamp{"MODEL", "1.0"}));
+}
+
 // A write the file system refuses halfway (here a file size limit, in a
 // child of its own) is cut back to the old length and closes its file.
 TEST(TrailerFile, AFailedAppendLeavesTheFileAsItWasAndClosed) {
